In telnet output outside BINARY mode, a CR and the LF after it are one line end on the wire, but `TelnetPort::write` can part them even when both arrive in the same call. If the size limit for one write falls between them, the server gets CR NUL and then LF. If the kernel stops taking bytes right after the CR, a negotiation reply or BREAK can slip in ahead of the LF. Such a pair should reach the server unbroken in both cases. The returned count may shift by one byte to achieve this, but must still match what was taken. BINARY output stays as it is.

`write` takes at most `kWriteChunk` data bytes, which is 16384, encodes them into `wire_`, and records in `ends_` where each data byte ends on the wire. It then offers `wire_` to the kernel and maps the number of bytes sent back to a number of data bytes taken. Both cuts, the one at the size limit and the one where the kernel stops, are chosen purely by count. Neither looks at which bytes lie on the two sides.

That matters because of how the codec treats a carriage return. Outside BINARY it travels as CR NUL, or as CR LF when a line feed follows it, so the encoding of a CR depends on the next byte. The encoder can only consult the bytes in the span it receives. If the span ends at the CR, it has to assume a lone CR, even though the caller's data continues with the LF.

Take 20000 bytes of plain text outside BINARY, with a CR at index 16383 and an LF at index 16384. Today `chunk` holds indexes 0 to 16383, the CR goes out as CR NUL, and the call returns 16384 if the kernel takes everything. The next call starts with the LF, so the server sees CR NUL LF, which means a bare carriage return and then a separate line feed. With the new length rule the chunk stops at 16383 bytes, the call returns 16383, and the next call starts with CR LF and encodes the pair as such.

The second cut is subtler. Take the six bytes of "ab", CR, LF, "cd", again outside BINARY. They encode to six wire bytes and `ends_` is 1, 2, 3, 4, 5, 6. If the kernel takes three bytes, `std::upper_bound` gives `taken` as 3 and `start` as 3, so `sent > start` is false. Nothing goes into `waiting_`, and the call returns 3. The LF is left with the caller, although its CR is already on the wire.

That is harmless only if the LF is the very next thing sent. `waiting_` goes out before any new data, and negotiation replies and IAC BRK are put there too. One of them arriving before the caller's next `write` therefore lands between the CR and the LF. A server that looks at the byte after a CR to decide what it means would find an IAC there. With the new rule the same send returns 4 and leaves the single byte 0Ah in `waiting_`, so anything queued later stands behind it.

The existing code already has the right idea for this. A data byte whose own encoding is cut, such as a doubled IAC, counts as taken, and its tail is owed ahead of everything else. I extend that treatment to an LF whose CR has just been sent. The alternative is to report the CR as not taken, but it is already on the wire, so the caller would send it twice. The kernel's cut cannot be moved back, so owing the LF is the only consistent answer there.

For the size limit the opposite choice is simpler. Nothing has been encoded yet, so I shorten the chunk by one and let the CR open the next call. Lengthening it by one would also keep the pair whole, but it would break the rule that a write encodes no more than `kWriteChunk` bytes. I also don't want to hold back a CR that is the last byte the caller supplies. No LF is known at that point, and a user who presses Enter expects it to leave at once, so it still goes out as CR NUL.

Both decisions ask the same question, whether a given position separates a CR from its LF, so one small predicate in the anonymous namespace can answer it. The chunk length and the count of taken bytes become two further local functions, which means the header does not have to change. Each of them gets the BINARY state, read once before encoding. In BINARY a CR is an ordinary byte with no special partner, so the cuts there stay exactly where they are.

The edges hold up. When the kernel takes nothing, `taken` is 0, the predicate is false at position 0, and the call returns 0 with nothing owed. A shortened chunk still has 16383 bytes, so a write never shrinks to nothing because of this rule. Once `taken` is settled, the owed tail is whatever lies between `sent` and `ends_[taken - 1]`, and that one expression covers the second IAC, the NUL and the LF alike. `pendingOut` includes the size of `waiting_`, so an LF taken this way probably remains accounted for until it leaves.

Tests should pin down the bytes the peer receives as well as the returned counts. One case puts the pair across index 16384 and expects 16383 from the first call, given a kernel that accepts the chunk, and CR LF with no NUL at the peer. Another needs a send that stops right after a CR, followed by a BREAK, and expects the LF ahead of IAC BRK. Forcing that exact stop over a real socket is awkward, so it probably needs a full send buffer drained in small steps. The same data in BINARY should still give a first count of 16384.

@@ -6,10 +6,39 @@
 
 namespace {
 
-// Data bytes encoded per write: at most twice as many go to the kernel at once.
+// Data bytes encoded per write, at the most: up to twice as many go to the kernel at once.
 constexpr std::size_t kWriteChunk = 16 * 1024;
 // Received chunks that held only negotiation are followed by more reads, up to this many.
 constexpr int kReadRounds = 8;
+
+constexpr std::uint8_t kCarriageReturn = 0x0D, kLineFeed = 0x0A;
+
+// Whether a cut before data[at] parts a CR from the LF that follows it. Outside BINARY the
+// two are one line end on the wire, and nothing may come between them.
+bool splitsLineEnd(std::span<const std::uint8_t> data, std::size_t at) {
+    return at > 0 && at < data.size() && data[at - 1] == kCarriageReturn &&
+           data[at] == kLineFeed;
+}
+
+// How many bytes of `data` one write encodes. A CR whose LF would miss the chunk is left
+// for the next write: encoded without its LF it would go out as CR NUL.
+std::size_t chunkLength(std::span<const std::uint8_t> data, bool binary) {
+    const std::size_t n = std::min(data.size(), kWriteChunk);
+    return !binary && splitsLineEnd(data, n) ? n - 1 : n;
+}
+
+// How many data bytes count as taken once `sent` wire bytes are out; ends[i] is where data
+// byte i ends on the wire. Beyond the bytes sent whole that is one more when its encoding
+// was cut (the second IAC, the NUL after CR) or when it is the LF of a CR just sent.
+std::size_t takenLength(std::span<const std::uint8_t> data, std::span<const std::size_t> ends,
+                        std::size_t sent, bool binary) {
+    const std::size_t whole = static_cast<std::size_t>(
+        std::upper_bound(ends.begin(), ends.end(), sent) - ends.begin());
+    if (whole == data.size()) return whole;
+    const std::size_t start = whole ? ends[whole - 1] : 0;
+    const bool cut = sent > start || (!binary && splitsLineEnd(data, whole));
+    return cut ? whole + 1 : whole;
+}
 
 } // namespace
 
@@ -53,20 +82,17 @@
 
 std::size_t TelnetPort::write(std::span<const std::uint8_t> data) {
     if (!flushWaiting() || data.empty()) return 0;
-    const auto chunk = data.first(std::min(data.size(), kWriteChunk));
+    const bool binary = codec_.binaryOut();
+    const auto chunk = data.first(chunkLength(data, binary));
     wire_.clear();
     ends_.clear();
     codec_.encode(chunk, wire_, &ends_);
     const std::size_t sent = transmit(wire_);
-    // Data bytes wholly on the wire count as taken; a byte whose encoding was cut (the
-    // second IAC, the NUL after CR) is taken too and its tail goes out before anything else.
-    std::size_t taken = static_cast<std::size_t>(
-        std::upper_bound(ends_.begin(), ends_.end(), sent) - ends_.begin());
-    const std::size_t start = taken ? ends_[taken - 1] : 0;
-    if (taken < chunk.size() && sent > start) {
+    const std::size_t taken = takenLength(chunk, ends_, sent, binary);
+    // What is taken but not yet on the wire goes out before anything else.
+    if (taken > 0 && ends_[taken - 1] > sent) {
         waiting_.assign(wire_.begin() + static_cast<std::ptrdiff_t>(sent),
-                        wire_.begin() + static_cast<std::ptrdiff_t>(ends_[taken]));
-        ++taken;
+                        wire_.begin() + static_cast<std::ptrdiff_t>(ends_[taken - 1]));
     }
     return taken;
 }
